The platform tests cover only one way a spin file can change while it is being read: another file renamed over it. A file can also be deleted, cut short, extended, rewritten in place, or replaced by the program's own save. The stricter check made at the end of a whole-file run is never tried either. Please cover these cases. The tests should show which changes a reader tolerates midway and which it refuses, that a run over a changed file leaves the game as it was, and that the error names the file, accents included. Otherwise a regression could count spins from a file that no longer exists.

The present test for a changing file, FileReplacedWhileReadIsNoticed, does one thing. It opens letto.txt, reads two bytes, renames altro.txt over it and expects source.check() to throw an error containing the file's name and the word "sostituito". That is a good test of replacement, but replacement is the only kind of change it makes, and check() is the only question it asks.

FileSource promises more than that. According to its header, check() throws when the file was deleted, replaced or cut short since it was opened, while checkWhole() also throws when the file has grown or was rewritten. The two methods differ on purpose: a file that is still being appended to can be read on, but a complete run over it matches no version of the file. If someone made the two methods equally strict or equally lenient, the replacement test would not show it.

The natural way to pin this down is a small table of changes made in place, each with the answer expected from check(). checkWhole() must refuse every row, so it needs no column. A local Case struct with a name and a std::function keeps the setup in one place, and the difference between the rows becomes a single boolean.

For the truncated case I start from the six bytes "1\r\n2\r\n", read four of them and cut the file to three. The remaining size is then below both the size at opening and the number of bytes already read. The case therefore does not depend on which of the two check() compares with, and the header's wording requires a refusal either way. The present test never reaches this state, because its file is swapped for another of the same length.

For the grown case I append "3\r\n", which takes the file from six bytes to nine. check() should report nothing here, and checkWhole() should throw an error that contains letto.txt. I do not pin the rest of the wording for these changes, because the header does not fix it and the test would then assert more than the interface promises.

The rewritten case needs care with time. Replacing "1\r\n2\r\n" with "8\r\n9\r\n" leaves the same file with the same size, so only the modification time can reveal it. Two writes close together may get the same timestamp on a file system with a coarse clock, which would make the test fail now and then. I read the time before the rewrite and set it ten seconds later explicitly, which makes the difference certain without any sleeping.

Deletion gets a test of its own, because it can be refused by the environment. The rename test already skips when Wine will not rename over an open file, and I treat a refused removal in the same way. Anywhere else a failed removal is a test failure. Once the name is gone, both check() and checkWhole() must throw. I expect the name in the message only from checkWhole(), since the whole-file run is documented to name the file.

I also call checkWhole() in the replacement test, once before the rename and once after it. The first call comes when only two bytes have been read, so it shows that an unfinished read is not itself taken for a change. That is consistent with SpinLineReader::nextSpin(), which calls checkWhole() when it meets a bad line, possibly long before the end of the file. The second call shows that the stricter method also refuses the replaced file.

The program can cause a replacement itself. On POSIX, saveFileAtomically gives the path a new file, and the present test proves this with an std::ifstream that still reads "vecchio\r\n" after the save. A FileSource opened beside that stream should see the same save as a replacement. Opening it before the save and expecting tenuto.txt and "sostituito" from check() connects the two promises. This belongs in the POSIX branch only, because on Windows that test is about saves that fail while the file is held.

These checks stop at FileSource, whereas the user cares about the game. playSpinFile promises that a file changed during the run counts for nothing: the engine and the trace are put back and the error names the file. I need the change to happen in the middle of a run, and the new-bet hook offers exactly that without threads or timing. It is called on the calling thread when a number joins the bet list, so it can append a line to the very file being played.

The numbers make a wrong result visible. I first play 7, 7, 12 from an unchanged file, which gives three spins, a balance of -1 and the bet list "7". Then I play the same numbers from the file that will change. The first 7 hits the listed number at a stake of 1, so the balance goes from -1 to 34. The second 7 lists the number again and fires the hook, and the 12 brings the balance to 33. If the run were kept, there would be at least six spins and a highest balance of 34. After a correct restore there are three spins, a highest balance of 0, and 12 is still the previous number.

The hook must fire exactly once, and it does so whether or not the reader picks up the appended 5, because 5 follows 12 and forms no pair. I assert that count, since a hook that never fired would leave the file unchanged and the test would be checking nothing. I run the case with ReadAhead::No and ReadAhead::Yes, because the second mode reads on another thread and probably takes a different path to the final check.

The accented names deserve the same treatment. The present test already expects names[0] in the error for a bad line, but an error for a changed file is probably built elsewhere. Extending names[2] from the hook and looking for its full UTF-8 name in the message covers that. The engine there has at most a 5 behind it, so the 7, 7 in the file still forms the pair that fires the hook.

Two small helpers support all this. appendBytes opens the file in append mode and closes it on return, so the bytes have reached the file before the next check. The text "no error" becomes the constant kNoError, because some cases now have to assert that nothing was thrown, and a mistyped literal in such a comparison would mislead. errorOf returns the same text as before, so the existing find checks behave as they do today. The ten-second offset needs the chrono header, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Adds bytes at the end of a file in place, as a program that is still writing it does. The file is
+// closed on return, so the bytes are there for whoever looks next.
+void appendBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What errorOf returns when nothing is thrown.
+const char* const kNoError = "no error";
+
 // Runs the action and returns the message of any std::runtime_error it throws; other exception
 // types pass through. The "no error" result contains none of the fragments the tests search for,
 // so their find checks fail when nothing is thrown.
@@ -50,7 +62,7 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "no error";
+    return kNoError;
 }
 
 TEST(PlatformTest, SaveOverAFileHeldOpenElsewhere)
@@ -92,9 +104,14 @@
     // The stream is opened before the save. It still reads the old bytes afterwards, which shows
     // the save gave the path a new file instead of rewriting the one the reader holds.
     std::ifstream held(target, std::ios::binary);
+    FileSource source(target);
     saveFileAtomically(target, "nuovo\r\n");
     EXPECT_EQ(readBytes(target), "nuovo\r\n");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), "vecchio\r\n");
+    // A spin file open for reading notices that the save replaced it.
+    const std::string error = errorOf([&] { source.check(); });
+    EXPECT_NE(error.find("tenuto.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("sostituito"), std::string::npos) << error;
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 #endif
 }
@@ -158,6 +175,13 @@
     writeBytes(folder / platform::pathFromUtf8(names[0]), "5\r\nventi\r\n");
     const std::string error = errorOf([&] { playSpinFile(engine, folder / platform::pathFromUtf8(names[0]), {}); });
     EXPECT_NE(error.find(names[0] + ": riga 2"), std::string::npos) << error;
+
+    // A file that grows while it is played is refused under its accented name too. Its second 7
+    // joins the bet list, and the hook called then extends the file.
+    const fs::path growing = folder / platform::pathFromUtf8(names[2]);
+    const std::string changed =
+        errorOf([&] { playSpinFile(engine, growing, [&] { appendBytes(growing, "5\r\n"); }); });
+    EXPECT_NE(changed.find(names[2]), std::string::npos) << changed;
 }
 
 TEST(PlatformTest, FileReplacedWhileReadIsNoticed)
@@ -171,6 +195,7 @@
     // replacement.
     ASSERT_EQ(source.read(buffer, sizeof buffer), 2u);
     source.check();  // still the file it opened
+    source.checkWhole();  // and unchanged, though not read to its end
     std::error_code ec;
     // The rename puts a different file at the same path while the source still holds the old one.
     fs::rename(dir / "altro.txt", dir / "letto.txt", ec);
@@ -180,6 +205,63 @@
     const std::string error = errorOf([&] { source.check(); });
     EXPECT_NE(error.find("letto.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("sostituito"), std::string::npos) << error;
+    const std::string whole = errorOf([&] { source.checkWhole(); });
+    EXPECT_NE(whole.find("letto.txt"), std::string::npos) << whole;
+}
+
+TEST(PlatformTest, FileDeletedWhileReadIsNoticed)
+{
+    TempDir dir;
+    const fs::path path = dir / "letto.txt";
+    writeBytes(path, "1\r\n2\r\n");
+    FileSource source(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && runningUnderWine()) GTEST_SKIP() << "Wine refuses to delete a file that is open: " << ec.message();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(errorOf([&] { source.check(); }), kNoError);
+    const std::string whole = errorOf([&] { source.checkWhole(); });
+    EXPECT_NE(whole.find("letto.txt"), std::string::npos) << whole;
+}
+
+// The path keeps its file, whose content changes. A reader midway may go on when the file has grown
+// or was rewritten, but a whole-file run may count none of these files.
+TEST(PlatformTest, FileChangedInPlaceWhileRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        bool checkPasses;
+    };
+    const Case cases[] = {
+        // Shorter than what was already read from it.
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 3); }, false},
+        {"grown", [](const fs::path& file) { appendBytes(file, "3\r\n"); }, true},
+        {"rewritten",
+         [](const fs::path& file) {
+             // The size stays the same, so only the time tells. It is set by hand because two
+             // writes in a row can get the same time from a coarse clock.
+             const fs::file_time_type before = fs::last_write_time(file);
+             writeBytes(file, "8\r\n9\r\n");
+             fs::last_write_time(file, before + std::chrono::seconds(10));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "letto.txt";
+        writeBytes(path, "1\r\n2\r\n");
+        FileSource source(path);
+        char buffer[4];
+        ASSERT_EQ(source.read(buffer, sizeof buffer), 4u);
+        ASSERT_EQ(errorOf([&] { source.checkWhole(); }), kNoError);
+        c.change(path);
+        const std::string error = errorOf([&] { source.check(); });
+        EXPECT_EQ(error == kNoError, c.checkPasses) << error;
+        const std::string whole = errorOf([&] { source.checkWhole(); });
+        EXPECT_NE(whole.find("letto.txt"), std::string::npos) << whole;
+    }
 }
 
 #ifdef _WIN32
@@ -215,6 +297,40 @@
     EXPECT_EQ(listed[0].filename(), "visibile.txt");
 }
 #endif
+
+// A file that changes during a whole-file run leaves the game and its trace as they were.
+TEST(PlatformTest, FileChangedDuringAWholeRunCountsForNothing)
+{
+    TempDir dir;
+    const fs::path steady = dir / "fermo.txt";
+    const fs::path growing = dir / "cresce.txt";
+    writeBytes(steady, "7\r\n7\r\n12\r\n");
+    for (const ReadAhead readAhead : {ReadAhead::No, ReadAhead::Yes}) {
+        SCOPED_TRACE(readAhead == ReadAhead::Yes ? "read ahead" : "read in turn");
+        writeBytes(growing, "7\r\n7\r\n12\r\n");
+        AttackEngine engine;
+        BalanceTrace trace;
+        playSpinFile(engine, steady, {}, readAhead, {}, &trace);
+        ASSERT_EQ(engine.spinCount, 3);
+        ASSERT_EQ(trace.spins(), 3);
+        const GameFigures figures = engine.figures();
+        // The first 7 wins on the listed 7 and the second lists it again: the hook runs once, in
+        // the middle of the run, and extends the file being played.
+        int newBets = 0;
+        const auto extend = [&] {
+            ++newBets;
+            appendBytes(growing, "5\r\n");
+        };
+        const std::string error = errorOf([&] { playSpinFile(engine, growing, extend, readAhead, {}, &trace); });
+        EXPECT_EQ(newBets, 1);
+        EXPECT_NE(error.find("cresce.txt"), std::string::npos) << error;
+        EXPECT_TRUE(engine.figures() == figures);
+        EXPECT_EQ(engine.betListText(), "7");
+        EXPECT_EQ(engine.previousNumber, 12);
+        EXPECT_EQ(trace.spins(), 3);
+        EXPECT_EQ(trace.highest(), 0);  // the win of the refused run is gone
+    }
+}
 
 // The tools show their progress line only where standard error is a terminal.
 TEST(PlatformTest, StandardErrorIsATerminalOnlyOnATerminal)
